The stub tests compare the raw bytes that a failed remote call leaves, but not the result that a caller then reads from them. We want that pinned for remote calls: an answered call gives its result, while one that the peer or the link refuses gives zero. A call whose peer disappears must fail, and a one-way call must succeed once it is sent. We also need checks that a stub becomes invalid when its local object is destroyed, and that an unreachable object reports no meta object, names, parent or child. Callers depend on this documented behaviour, so a regression should fail here.

I start from the test of a remote call that the link refuses. It prepares a request, checks that `dispatch` returns false, and compares the hex of `response` with two copies of `kFailure`. It also looks for the line "Message forwarding failed". That pins the bytes and the report, but not what a caller makes of them.

A caller does not read hex. It hands the response to `prepareResponseStream` and then extracts its results. The stub's header says that this function reads the exception container of a two-way call, and that after a container of type 1 all results read as zero. This promise lets a caller go on without inspecting the container, so it is worth a direct check.

The refused call is a good place for that check because of its second container. The response holds the words 1, 4, 0, 1, 4, 0. Reading one container consumes the first three words, so the next word is the 1 that begins the second container. If the zeroing broke, a caller would take that 1 as its result, and the present checks would still pass. With the extra check, the first result must be 0.

To read a result I want one small helper in the fixture, `firstResult`. It calls `prepareResponseStream(true, response)`, extracts one unsigned number and returns it. The variable starts at 99, so a stream operator that leaves its target untouched shows up as 99 and cannot pass for a zero. This is the same trick as starting an exception at a code that nobody sends.

A check for zero proves little if the helper always gives zero, so I need the positive case as well. The peer answers with an empty container followed by 7. The container takes two words, type 0 and length 0, and the next word is 7. The helper must return 7, which shows that it reads the right position and that an ordinary answer keeps its result.

The third case is a peer that answers with a container of type 1. The broker's header says that a call the target refuses still counts as answered, so `dispatch` returns true although the method did not run. I let the peer put 7 behind that container as well. The words are then 1, 4, 0, 7, and the caller must read 0 rather than 7. The return value and the result therefore tell different things, and both need a check.

Both answered cases need the same exchange, with the caller on a second thread and the peer on the test thread. I put that into `callAnswered`, which takes the container to answer with and returns what `dispatch` returned. It builds on `against`, so the handling of the run permission stays in one place. The bool is handed back and checked in the test itself.

A call can also lose its peer while it waits. I let the request arrive, make the peer vanish through the fake link, and expect `dispatch` to return false. Here I compare only the first container with `kFailure`. The broker documents that it appends one when the target goes away, but the stub may be invalidated at about the same moment, and I do not want the test to depend on which happens first. For the same reason I do not assert there that the stub is already invalid.

One-way calls follow another rule: true means sent, and nobody answers. The test can therefore make the call on its own thread and look at the message afterwards. For object 0x10, class code 5, method code 6 and the argument 7, the payload is the words 0x10, 0, 5, 6, 7, where the 0 says that no answer is wanted. The message must be of type `tPayld` and kind `kMsg`. When the link refuses the next one, `dispatch` must return false, because nothing was sent.

Next is an object of this process that is destroyed while a handle still refers to it. The header says that a stub whose object went away is invalid, and this is the natural way to get there, as opposed to calling `setInvalid` or `invalidateStubs` by hand. After the object is gone, `getServer` must be null, so that no caller keeps a dangling pointer. A prepared request must stay as it was: a request that holds 7 still reads "00 00 00 07", with no head written. `dispatch` must fail with one container.

In the same test I create a new object with the old name and call `connect` with that name. The stub must stay invalid, since only connecting it with an object, or with null, revives it. Having the new object in place matters for the test as well: the name can be found here, so the lookup has no reason to wait for an answer from the peer.

The last group concerns what an object tells of itself. The header promises null, empty names and handles of no object if the object cannot be reached. I check `meta`, `getAbsName`, `getRelName`, `getParent` and `getChild` on three stubs: one without a place, one whose calls the link refuses, and one that is invalid. For the handles I only ask that they are not connected, because which stub stands behind such a handle is the handler's business. I leave `getChilds` out, since I would first have to check how its sequence is best examined. The link refuses everything during this test, so an unexpected request fails at once and does not block the test.

Refusing everything is now needed in four tests, and the lambda for it already stands in two of them. I give it a name, `refuseAll`, and use it in those two as well. In the test of the remote exception container this changes only how the fate is set: the calls after it and the expected counts of "Unmarshall error" stay as they are.

I considered extending the hex comparisons instead, but they describe the wire and the buffers, and would still miss a broken `prepareResponseStream`. I also considered reading results from the invalid and unconnected stubs. Their response holds a single container with nothing behind it, so a zero there would say much less than in the refused call. The comment at the top of the file lists what is checked, so it has to name the new subjects too. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the stub's own machinery: adoption and lookup of objects by name through resolve
  * requests, connection to remote or local objects, dispatch and its failures, invalidation, log
  * lines, assignment, equality, calls into another namespace and the order of the stub's virtual
- * functions. Tests that wait for a peer run the calling code on a second thread with the run
+ * functions. Also what a caller reads once a remote call was answered or refused, what becomes of
+ * calls whose peer or object goes away and of one-way calls, and what an object tells of itself when
+ * it cannot be reached. Tests that wait for a peer run the calling code on a second thread with the run
  * permission, while the test thread plays the peer through ManualPeer. Adopted stubs are collected
  * and released when the fixture ends. A remote call that fails on the way is expected to leave two
  * failure containers in the response, and a local call that is refused leaves none.
@@ -80,6 +82,29 @@
         const AddressedMessage question = peer.next();
         EXPECT_EQ(TreflectMessage::tRslve, TreflectMessage(question).type());
         peer.respond(question, [number](TipprmiStream &body) { body << number; });
+    }
+    /** From now on the link takes no message. */
+    void refuseAll() {
+        link.setFate([](const AddressedMessage &) { return Transport::FakeLink::Fate::refuse; });
+    }
+    /** A two-way call that the peer answers with the container and, behind it, the number 7; what dispatch returned. */
+    bool callAnswered(const TreflectObjectStub &stub, const TipprmiExceptionContainer &container) {
+        bool answered = false;
+        against(
+            [&] {
+                stub.prepareRequestStream(true, 5, 6, request);
+                answered = stub.dispatch(true, 5, 6, request, response);
+            },
+            [&] { peer.respond(peer.next(), [&](TipprmiStream &body) { body << container << 7U; }); });
+        return answered;
+    }
+    /** The first result of a two-way call, read from the response as a caller does it. */
+    unsigned firstResult(const TreflectObjectStub &stub) {
+        // Starting at 99 shows that the number was written at all, be it with zero.
+        unsigned value = 99;
+        stub.prepareResponseStream(true, response);
+        response >> value;
+        return value;
     }
     /** A line about a stub and a call with class code 5 and method code 6. */
     static std::string about(const char *format, const TreflectObjectStub &stub, unsigned orbId) {
@@ -216,6 +241,28 @@
     handler.releaseStub(stub);
 }
 
+TEST_F(ObjectStubTest, AnObjectHereThatGoesLeavesItsStubInvalid) {
+    auto object = std::make_unique<TipprmiObjectSkeleton>(name("here"));
+    const TipprmiObjectClient client(object.get());
+    TreflectObjectStub &stub = *client.getStub_();
+    EXPECT_EQ(object.get(), stub.getServer());
+    object.reset();
+    EXPECT_FALSE(stub.isValid());
+    EXPECT_FALSE(stub.isConnected());
+    EXPECT_EQ(nullptr, stub.getServer());
+    // An invalid stub writes no head and leaves what the request held.
+    request << 7U;
+    stub.prepareRequestStream(true, 5, 6, request);
+    EXPECT_EQ("00 00 00 07", hex(request));
+    EXPECT_FALSE(stub.dispatch(true, 5, 6, request, response));
+    EXPECT_EQ(kFailure, hex(response));
+    // Another object of that name can be found, but a name does not revive the stub.
+    TipprmiObjectSkeleton successor(name("here"));
+    stub.connect(name("here"));
+    EXPECT_FALSE(stub.isValid());
+    EXPECT_EQ(nullptr, stub.getServer());
+}
+
 TEST_F(ObjectStubTest, AMethodThatRefusesHereIsReportedAndNothingElseIsWritten) {
     TipprmiObjectSkeleton object(name("here"));
     const TipprmiObjectClient client(&object);
@@ -228,12 +275,46 @@
 
 TEST_F(ObjectStubTest, ACallThatFailsOnTheWayHasTwoContainers) {
     TreflectObjectStub &stub = adopt(remote(0x10));
-    link.setFate([](const AddressedMessage &) { return Transport::FakeLink::Fate::refuse; });
+    refuseAll();
     stub.prepareRequestStream(true, 5, 6, request);
     EXPECT_FALSE(stub.dispatch(true, 5, 6, request, response));
     // The same failure container twice, one from the broker and one from the stub.
     EXPECT_EQ(std::string(kFailure) + " " + kFailure, hex(response));
     EXPECT_EQ(1U, log.count(3, "Message forwarding failed", kSource));
+    EXPECT_EQ(0U, firstResult(stub)) << "the 1 at the start of the second container is no result";
+}
+
+TEST_F(ObjectStubTest, TheResultsOfAnAnsweredCallFollowTheContainer) {
+    const TreflectObjectStub &stub = adopt(remote(0x10));
+    EXPECT_TRUE(callAnswered(stub, TipprmiExceptionContainer()));
+    EXPECT_EQ(7U, firstResult(stub));
+}
+
+TEST_F(ObjectStubTest, AMethodThatRefusesThereIsAnsweredButHasNoResults) {
+    const TreflectObjectStub &stub = adopt(remote(0x10));
+    TipprmiExceptionContainer refusal;
+    refusal.raise(TipprmiGeneralException());
+    // The peer did answer, so the call itself succeeds; only the container tells of the refusal.
+    EXPECT_TRUE(callAnswered(stub, refusal));
+    EXPECT_EQ(0U, firstResult(stub)) << "the 7 behind the container is no result";
+}
+
+TEST_F(ObjectStubTest, ACallWhosePeerGoesMeanwhileFails) {
+    const TreflectObjectStub &stub = adopt(remote(0x10));
+    bool answered = true;
+    against(
+        [&] {
+            stub.prepareRequestStream(true, 5, 6, request);
+            answered = stub.dispatch(true, 5, 6, request, response);
+        },
+        [&] {
+            // The peer has the request, but goes away without an answer.
+            EXPECT_EQ(TreflectMessage::tPayld, TreflectMessage(peer.next()).type());
+            link.peerVanishes(kPeer);
+        });
+    EXPECT_FALSE(answered);
+    // Only the broker's container is compared: the stub may have become invalid by now.
+    EXPECT_EQ(kFailure, hex(response).substr(0, std::strlen(kFailure)));
 }
 
 TEST_F(ObjectStubTest, AnUnconnectedStubCallsNobody) {
@@ -246,6 +327,23 @@
               log.count(6, about("dispatch(...) request to invalid stub object", stub, orb.orbId().value()), kSource));
     EXPECT_EQ(kFailure, hex(response));
     EXPECT_TRUE(link.takeIssued().empty());
+}
+
+TEST_F(ObjectStubTest, AnObjectThatCannotBeReachedTellsNothingOfItself) {
+    refuseAll();
+    const TreflectObjectStub nowhere(remote(0));
+    const TreflectObjectStub &refused = adopt(remote(0x10));
+    TreflectObjectStub invalid(remote(0x11));
+    invalid.setInvalid();
+    const TreflectObjectStub *const stubs[] = {&nowhere, &refused, &invalid};
+    for (const TreflectObjectStub *each : stubs) {
+        SCOPED_TRACE(each->getInternalOID());
+        EXPECT_TRUE(each->meta() == nullptr);
+        EXPECT_TRUE(each->getAbsName().empty());
+        EXPECT_TRUE(each->getRelName().empty());
+        EXPECT_FALSE(each->getParent().isConnected());
+        EXPECT_FALSE(each->getChild("child").isConnected());
+    }
 }
 
 TEST_F(ObjectStubTest, AnInvalidStubAnswersByItself) {
@@ -308,7 +406,7 @@
     EXPECT_EQ(7U, type);
     EXPECT_TRUE(log.with("Unmarshall error").empty());
     // When that fails both are reported as the reading of it.
-    link.setFate([](const AddressedMessage &) { return Transport::FakeLink::Fate::refuse; });
+    refuseAll();
     stub.setExceptionContainer(container);
     EXPECT_EQ(1U, log.count(4, "Unmarshall error on cc=0x0, mc=2101", "CallHelper"));
     EXPECT_EQ(0U, stub.getExceptionContainer().getExceptionType());
@@ -406,6 +504,22 @@
     EXPECT_STREQ("elsewhere", stub.getOID().getIdString());
     EXPECT_FALSE(stub.isConnected());
     EXPECT_EQ(0U, stub.orbId().value());
+}
+
+TEST_F(ObjectStubTest, AOneWayCallIsDoneWhenItIsSent) {
+    const TreflectObjectStub &stub = adopt(remote(0x10));
+    stub.prepareRequestStream(false, 5, 6, request);
+    request << 7U;
+    // Nobody answers, so the test thread can make the call itself.
+    EXPECT_TRUE(stub.dispatch(false, 5, 6, request, response));
+    const AddressedMessage call = peer.next();
+    EXPECT_EQ(TreflectMessage::tPayld, TreflectMessage(call).type());
+    EXPECT_EQ(TreflectMessage::kMsg, TreflectMessage(call).kind());
+    EXPECT_EQ("00 00 00 10 00 00 00 00 00 00 00 05 00 00 00 06 00 00 00 07",
+              hex(TipprmiStream(TreflectMessage(call), false)));
+    refuseAll();
+    stub.prepareRequestStream(false, 5, 6, request);
+    EXPECT_FALSE(stub.dispatch(false, 5, 6, request, response)) << "it was not sent";
 }
 
 SCENARIO(callOfAnObjectInAnotherNamespace) {
